The arithmetic for a message box's size is split up. ShowMessage subtracts the border and margins before asking for the layout, and MessageLayout adds the margins back. The button's row is derived backwards from a height whose explanation accounts for only three of its four extra rows. Please keep this geometry in one place and make it readable, so that margins can be changed safely. Message boxes must look exactly as they do now.

ShowMessage picks the width that a box may take, either that of the front window or 60 cells, and then passes `width - 2 * (kBorder + kMessageMargin)` to MessageLayout. MessageLayout wraps the text to that number and later adds `2 * kMessageMargin` to the widest line. The two expressions have to agree, but they sit in different functions, and the caller has to know how the box is built inside. Within MessageLayout, `width` first means the button's width, then the widest content, and finally the client width. The height is the line count plus 4, explained as a blank row above and below the text plus the button. That makes three rows, while the fourth, below the button, goes unmentioned. The button then finds its row as `height - 2`.

I want MessageLayout to take the limit for the whole box, border included, and to work out the text width itself. ShowMessage then only decides how much room there is, which is its real concern. The alternative is a small helper that converts between box width and text width, called from both functions. That would name the arithmetic but still leave the caller responsible for applying it, so I prefer moving the subtraction. Both margin calculations then stand a few lines apart.

For the rest, I give each quantity its own name. `content_width` is the larger of the button and the widest line, and `width` becomes a constant that adds the margins. Vertically, I go from top to bottom: `button_row` is the line count plus 2, for the blank row above the text and the one below it, and `height` is `button_row + 2`, for the button and the blank row under it. The sum is still the line count plus 4, and the button no longer needs to be counted back from the bottom.

Two examples confirm that the numbers hold. With no window in front, the limit is 60, so the text gets 54 cells both before and after. A line that fills them gives a client width of 58, and the border brings the box to 60. For the message "Paper out", the prefix makes one line of 13 cells. Today that gives a width of 17, a height of 5 and the button at column 3, row 3. The new expressions give `button_row` 3, `height` 5 and the same column.

The narrow case needs care in the wording rather than in the code. The button keeps its 10 cells, so a box with margins and border never takes fewer than 16, even if the front window is narrower. That is already so, and I leave it alone, but the comment on `max_width` should not promise more than this. Wrap receives the same value as before for any front window, even a tiny one. A test should pin the bounds of the button and the size of the layout for a one-line and a wrapped message, with and without a front window. MessageLayout is local to this file, so its changed parameter concerns only ShowMessage.

@@ -31,16 +31,19 @@
   return lines;
 }
 
-/// A message box: the text in lines of at most `text_width` cells, and an OK button that Enter and Esc press.
-WindowLayout MessageLayout(const std::string& text, int text_width, const std::string& title,
+/// A message box: the text, and below it an OK button that Enter and Esc press. The text is wrapped so that
+/// the box with its border takes at most `max_width` cells, provided that the button fits into that.
+WindowLayout MessageLayout(const std::string& text, int max_width, const std::string& title,
                            const std::function<void()>& dismiss) {
   constexpr int kButtonWidth = 10;
+  const int text_width = max_width - 2 * (kBorder + kMessageMargin);
   const std::vector<std::u32string> lines = Wrap(DecodeUtf8(text), text_width);
-  int width = kButtonWidth;
-  for (const std::u32string& line : lines) width = std::max(width, DisplayWidth(line));
-  width += 2 * kMessageMargin;
-  const int height =
-      static_cast<int>(lines.size()) + 4;  // a blank row above and below the text, and the button
+  int content_width = kButtonWidth;
+  for (const std::u32string& line : lines) content_width = std::max(content_width, DisplayWidth(line));
+  const int width = content_width + 2 * kMessageMargin;
+  // From top to bottom: a blank row, the text, a blank row, the button, a blank row.
+  const int button_row = static_cast<int>(lines.size()) + 2;
+  const int height = button_row + 2;
   WindowLayout layout{.name = "message",
                       .caption = title,
                       .width = width * kCellWidth,
@@ -52,7 +55,7 @@
                                .text = EncodeUtf8(line)});
   }
   layout.controls.push_back({.kind = ControlKind::kButton,
-                             .bounds = InCells((width - kButtonWidth) / 2, height - 2, kButtonWidth),
+                             .bounds = InCells((width - kButtonWidth) / 2, button_row, kButtonWidth),
                              .text = "OK",
                              .default_button = true,
                              .cancel_button = true,
@@ -75,10 +78,10 @@
 /// No wider than the window that it belongs to, so that it fits wherever that one does.
 void TerminalToolkit::ShowMessage(const std::string& text, const std::string& title, MessageIcon) {
   constexpr int kWidthAlone = 60;
-  const int width = Front() ? SizeInCells(*Front()).width : kWidthAlone;
+  const int max_width = Front() ? SizeInCells(*Front()).width : kWidthAlone;
   std::unique_ptr<Window> message;
   const auto dismiss = [&message] { message->Hide(); };
-  message = NewWindow(MessageLayout("(!) " + text, width - 2 * (kBorder + kMessageMargin), title, dismiss));
+  message = NewWindow(MessageLayout("(!) " + text, max_width, title, dismiss));
   message->ShowModal();
 }
 
